Several 5051 tests check the bytes sent to the card's latches without making sure which latches received them. Zeroing, the return to rest and the meter range can still pass when a latch is left out and another is written in its place. The alternative-terminals test looks at two latches and ignores the rest. A wrong latch means wrong connections on the calibrator, so these tests should fail when it happens. They should state which latches are expected, and the alternative-terminals test should cover the bytes of the whole range. The instrument's behaviour must not change.

The latch checks in these tests have a common gap. They look at bytes, and they take it for granted that the bytes went to the right latches. The simulated card records each latch write as a pair of latch number and byte, so the information is already there. The tests drop the number, or look it up in a way that cannot fail.

The clearest case is the zeroing test. It gathers the writes into a `std::map` called `bytes`, expects a size of 10, and later expects `bytes[8]` to be 0. `operator[]` on a map inserts a zero entry when the key is absent. So for latch 8 the expected value is exactly what the lookup produces when nothing was written there.

Suppose `Zero5051Output` sent latches 0 to 10 but left out 8 and not 5. The map would still hold ten entries, so the size check passes. `bytes[8]` would then create an entry of 0, and that check passes too. The comment beside the size says "0..10 but 5", but no check holds the code to it. When I compare the keys with 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, the same writes give 0 to 7, 9 and 10, and the test stops there.

The test of the return to rest has the same weakness in another form. It takes the last ten latch writes and works out the expected byte from whatever latch number each write carries. For a latch above 7 the expected byte is 0. Ten writes of 0 to latch 8 would therefore satisfy the whole loop, although no other latch had been returned to rest. Its comment also speaks of the last eleven writes, while the code takes ten and the list in the comment adds up to ten.

I build a map from those ten writes and compare its keys with the expected ten latches before the loop runs. A repeated latch collapses into one key, so a duplicate shows as a missing number. The loop can stay as it is, because it unpacks latch and byte from a map entry just as it does from a pair in a vector. The comment gets the right count.

The meter range test expects 13 writes and then reads `latches[8 - 1].second`. The index rests on the writes coming in rising order without latch 5, and the latch number in the pair is never looked at. If the byte with 128 added went to latch 9 at that position, the check would still pass. I keep the count of 13, compare the 13 latch numbers, and then read the byte by its latch number. Thirteen writes with thirteen different numbers also mean that each latch is written once.

The alternative-terminals test does not have the default-zero problem, since 33 and 34 cannot come from a missing key. Its gap is the other way round: it reads latches 8 and 10 and ignores everything else. An alternative set that also disturbed latch 3 would pass, and so would a stray extra write. `writeRangeLatches` is documented as moving only latches 8 and 10 for the alternative set, so the expected result is the row's own bytes with those two replaced.

I copy row 4 before the call, set its latch 8 to 32 + 1 and its latch 10 to 32 + 2, and compare the full list of writes. With the table holding 64 + 1 and 64 + 2, the two expected bytes are the same as before, 33 and 34. The difference is that the other eleven writes now have to match as well, in order.

The test of output rows already builds such a full list with a loop of its own. Rather than write that loop a second time, I move it into a small function in the anonymous namespace that takes a row and returns the expected pairs for latches 0 to 13 but 5. The output row test then compares against the same list as before, so it keeps its strength. The second function there returns the keys of a map of bytes, for the tests that do not expect a full list.

I considered replacing `bytes[8]` with `bytes.at(8)` in the zeroing test. That would catch a missing latch 8, but only as an exception, and it would say nothing about a latch that should not have been written. Comparing the whole key list covers both, and a failure prints the two lists. I use `ASSERT_EQ` for it, because the lookups that follow mean nothing once the latches are wrong.

For zeroing and the return to rest I could also ask for the exact order of the writes. I leave that out. The zeroing test already folds its writes into a map, and the rest test judges each byte by its latch number, so neither makes a claim about order today. The order of a whole range is checked only where the full list is compared, which the output row test already does for this kind of write. I also do not add expectations for latches 9 and 10 after zeroing, because the nearby checks state only the bytes of latches 1, 3 and 8.

Only test code is involved, so nothing changes for callers of `Vezu5051`. The new expectations follow from the comments and indices already in these tests: ten latches without 5 for zeroing and rest, and latch 8 at index 7 of 13 for the meter. They should therefore hold for the program as it stands. The file uses `std::map` without including its header, and since I now name the type in a function signature, I include `<map>` directly.

@@ -14,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QFile>
 
 using runval::dio::File5051;
@@ -34,6 +35,25 @@
     t.kind = common::schema::TestKind::Dorvanex;
     t.ValuePattern = QStringLiteral("0.0000");
     return t;
+}
+
+// What a range puts on the latches when a row's bytes go out unchanged: latches 0 to 13 in rising
+// order, once each, without latch 5, which is not a range latch.
+std::vector<std::pair<int, int>> rangeWrites(const runval::dio::LatchRow& row) {
+    std::vector<std::pair<int, int>> writes;
+    for (int latch = 0; latch <= 13; ++latch)
+        if (latch != 5)
+            writes.emplace_back(latch, row[latch]);
+    return writes;
+}
+
+// The latches that have a byte, in rising order. Compare them before looking single bytes up:
+// bytes[8] of a latch that was never written makes an entry of 0, which looks like a write of 0.
+std::vector<int> latchNumbers(const std::map<int, int>& bytes) {
+    std::vector<int> latches;
+    for (const auto& entry : bytes)
+        latches.push_back(entry.first);
+    return latches;
 }
 
 } // namespace
@@ -295,13 +315,10 @@
         EXPECT_EQ(out.row, c.row) << c.nominal;
         EXPECT_EQ(s.unit->state().Source5051Range, c.row) << c.nominal;
         // Latches 0..13 but 5, each from the row's table.
-        std::vector<std::pair<int, int>> expected;
         // The whole list is compared, so the latches must go out in rising order, once each, with
         // nothing in between on other latches.
-        for (int i = 0; i <= 13; ++i)
-            if (i != 5)
-                expected.emplace_back(i, s.unit->tables().Latch5051Table[c.row][i]);
-        EXPECT_EQ(s.sim.latchWrites(), expected) << c.nominal;
+        EXPECT_EQ(s.sim.latchWrites(), rangeWrites(s.unit->tables().Latch5051Table[c.row]))
+            << c.nominal;
     }
 }
 
@@ -425,12 +442,13 @@
     s.unit->tables().Latch5051Table[4][10] = 64 + 2;
     auto test = testFor(QStringLiteral("150V"));
     test.Uut5051Term = QStringLiteral("AMMMMM");
+    // Only latches 8 and 10 may differ from the row, so the whole range is compared and a change
+    // to any other latch shows as well.
+    auto expected = s.unit->tables().Latch5051Table[4];
+    expected[8] = 32 + 1;
+    expected[10] = 32 + 2;
     ASSERT_TRUE(s.unit->SetOutput5051(test).ok);
-    std::map<int, int> bytes;
-    for (const auto& [latch, byte] : s.sim.latchWrites())
-        bytes[latch] = byte;
-    EXPECT_EQ(bytes[8], 32 + 1);
-    EXPECT_EQ(bytes[10], 32 + 2);
+    EXPECT_EQ(s.sim.latchWrites(), rangeWrites(expected));
 }
 
 TEST(Vezu5051, LevelAppliesFactorsAcCorrectionAndTheHighVoltageRamp) {
@@ -536,7 +554,9 @@
     std::map<int, int> bytes;
     for (const auto& [latch, byte] : s.sim.latchWrites())
         bytes[latch] = byte;
-    EXPECT_EQ(bytes.size(), 10U); // 0..10 but 5
+    // The numbers are compared and not just counted: with latch 8 left out and another written in
+    // its place there would still be ten, and the 0 expected of latch 8 would come from the map.
+    ASSERT_EQ(latchNumbers(bytes), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
     EXPECT_EQ(bytes[1], 0xFF & ~32);
     EXPECT_EQ(bytes[3], 0xE0);
     EXPECT_EQ(bytes[8], 0);
@@ -577,10 +597,13 @@
         const bool chip = c.kind == TestKind::Dorvanex || c.kind == TestKind::Harnlode;
         const auto commands = s.sim.valuesOf(768 + 5);
         EXPECT_EQ(!commands.empty() && commands.front() == 238, chip) << c.row;
-        // The last eleven latch writes: 0..10 but 5, 8..10 at 0.
+        // The last ten latch writes: 0..10 but 5, 8..10 at 0.
         const auto latches = s.sim.latchWrites();
         ASSERT_GE(latches.size(), 10U);
-        const std::vector<std::pair<int, int>> rest(latches.end() - 10, latches.end());
+        const std::map<int, int> rest(latches.end() - 10, latches.end());
+        // The loop below takes the expected byte from the latch number it meets, so the numbers
+        // are checked first. A latch written twice leaves fewer than ten of them.
+        ASSERT_EQ(latchNumbers(rest), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10})) << c.row;
         // The row is read after the call because resting can change it, so the expected bytes come
         // from the row the 5051 ended on and not from the case.
         const int restRow = s.unit->state().Source5051Range;
@@ -631,11 +654,13 @@
     t.MeterRange = QStringLiteral("10kR");
     s.unit->SetRange5051(t);
     EXPECT_EQ(s.unit->state().Source5051Range, 27);
-    auto latches = s.sim.latchWrites();
+    const auto latches = s.sim.latchWrites();
     ASSERT_EQ(latches.size(), 13U);
-    // Latch 5 is skipped, so latch 8 is at index 7. Resistance ranges borrow the latches of meter
-    // row 2 and add 128 to latch 8.
-    EXPECT_EQ(latches[8 - 1].second, s.unit->tables().MeterLatchTable5051[2][8] | 128);
+    // Thirteen writes to thirteen different latches: each is written once, and latch 5 is skipped.
+    const std::map<int, int> bytes(latches.begin(), latches.end());
+    ASSERT_EQ(latchNumbers(bytes), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // Resistance ranges borrow the latches of meter row 2 and add 128 to latch 8.
+    EXPECT_EQ(bytes.at(8), s.unit->tables().MeterLatchTable5051[2][8] | 128);
     // Row 27 is also the relay number, and (27 - 25) * 32 = 64.
     EXPECT_EQ(s.sim.input, 64); // relay code of row 27
 
